The documents folder is wrong for many valid user-dirs files. An entry is found only when the line starts with its name and `=` directly follows, and quotes come off only when they enclose everything after the `=`. A trailing blank or comment, single quotes or a backslash escape therefore end up in the returned path, and `$HOMEWORK` is read as `$HOME`. Please have the entry understood with shell quoting and escapes, with blanks around the name and the `=` tolerated. An entry with an unclosed quote, or one that gives neither an absolute path nor one under `$HOME`, should be passed over, so callers get a folder that can exist.

`DocumentsEntry` reads the user-dirs file line by line and treats `XDG_DOCUMENTS_DIR` as a fixed prefix: the line must begin with the name and the equals sign, and the rest is the value. If that value starts and ends with a double quote, both quotes come off, and if the first five characters are then `$HOME`, the home folder replaces them. Whatever results goes back to `DocumentsFolder`, which only checks whether it is empty.

The cause of the trouble is that the file is written in shell syntax, while this code handles one exact spelling of it. Many other spellings of the value are not rejected but returned half processed, so the caller receives a path with quote characters or backslashes in it. That is worse than finding no entry, because an empty result would at least lead to `home + "/Documents"`.

A carriage return at the line end shows this well. Take a home of `/home/user` and the line `XDG_DOCUMENTS_DIR="$HOME/Papiere"` followed by `\r`. Today `value.back()` is `\r`, so the quotes stay, and the comparison with `$HOME` sees the quote first and fails. The function returns the text with both quotes, an unexpanded `$HOME` and the carriage return. With the new reading, the closing quote ends the quoted part, `OnlyCommentFollows` finds nothing but blanks after it, and the result is `/home/user/Papiere`. A trailing comment such as ` # german` takes the same path.

The second defect is the five-letter comparison. For `"$HOMEWORK/Docs"` the present code produces `/home/userWORK/Docs`, a folder nobody meant. `HomeReferenceAt` also looks at the character after the five letters and refuses a letter, a digit or an underscore, because a shell would count those as part of the variable name. The value then stays `$HOMEWORK/Docs`, which does not start with a slash, so it is passed over and the default `/home/user/Documents` is used if no later entry helps. `$HOME/Music`, a bare `$HOME` and `$HOME.d` still expand as they do now.

I considered simply trimming the line before the existing checks, since that is the smallest step. It would cure the carriage return but not the comment, the escapes, or a value such as `"$HOME"/Documents`, where only the first part is quoted. Those need the quoting state at each character, so a small left-to-right reader is the honest solution. `FolderFromValue` keeps the open quote in one variable and decides each character from it.

The escape rules follow the shell's. Between single quotes everything is literal. Between double quotes a backslash escapes only the double quote, the backslash, the dollar sign and the backquote, and before any other character it stands for itself. Outside quotes it escapes whatever follows. So `"$HOME/R\$D"` gives `/home/user/R\$D` today and `/home/user/R$D` afterwards, while `"/srv/a\b"` keeps its backslash in both.

Escaping also has to interact correctly with the home reference. In `"\$HOME/x"` the dollar sign is literal, so it must not expand. Since the escape branch consumes the dollar sign before the home check can see it, the text becomes `$HOME/x`, which is not absolute and is therefore passed over. The same happens with `'$HOME/x'`, because the single-quote branch comes before the home check. Decoding the escapes first and comparing the prefix afterwards would get both of these wrong, which is why expansion belongs inside the same loop.

There is one place where I deliberately stay more tolerant than a shell. An unquoted value with a blank inside, such as `/srv/my docs`, works today and returns the whole path. A shell would split it there, but breaking a configuration that currently gives a usable folder has no benefit. A blank outside quotes therefore ends the value only when nothing but blanks or a comment comes after it. Accepting blanks around the equals sign is tolerance of the same kind, and it cannot be confused with another key, because after the name `AssignsDocuments` accepts only blanks and then the equals sign.

The new rule about usable entries changes what some files give. A value must either start from an expanded `$HOME` or begin with a slash, and its quotes must be closed. A relative value such as `Papiers` is returned as it stands today and would then depend on the current folder. It is now passed over, as is a value beginning with some other variable, which today comes back with the variable's name in it. I track the expansion with `fromHome` instead of testing only for a slash, so an unusual `HOME` that does not start with a slash still expands as it does now.

Unquoted apostrophes are the cost of honouring single quotes. `XDG_DOCUMENTS_DIR=/srv/o'brien` yields the literal path today, and afterwards it counts as an unclosed quote and is passed over. A shell does not accept that line as a complete assignment either, and the same apostrophe inside double quotes stays literal, so I accept this.

When an entry is passed over, the loop goes on to the next line instead of giving up. Today the first line with the key decides, even if its value is empty. Now the first usable one decides. A shell sourcing the file would take the last assignment, but switching to that would move the folder for a file with two good entries, and nothing in this problem calls for it.

I leave the reading limits alone. The buffer stays at `kLongestUserDirsLine`, and a line that does not fit still makes `getline` fail and ends the search. `AssignsDocuments` hands out a view into that buffer, which is safe because the folder is built as a string of its own before the next line is read.

`DocumentsFolder` needs no new logic. An empty string already selects `home + "/Documents"`, and that now covers an entry nobody can use as well as a missing file, which deserves a comment there. The platform query answers its `DOCUMENTS` key from this function, so a wrong path goes straight to whoever asks. That caller needs no change, since the signature and the meaning of the empty string stay the same.

Tests should write a user-dirs file under a temporary home and pin one case per rule: a carriage return and a comment after the closing quote, blanks around the equals sign, `"$HOME"/Documents`, an escaped dollar sign, single quotes around an absolute path, and an unquoted path with a blank inside. On the refusing side, `$HOMEWORK`, a relative value and an unclosed quote should each give the default folder, and a usable entry below any of them should win. The plain `"$HOME/Papiere"` spelling belongs there too, because it is the common form and must keep its result.

@@ -1,7 +1,8 @@
 /*
  * Answers the platform facts from time calls, environment variables and files under the user's
  * folders. Dates are formatted from broken-down time fields. The documents folder comes from the
- * user-dirs file when it names one, and the application-data folder is created on demand. The
+ * user-dirs file when an entry there, quoted or escaped as in a shell, gives a path from the root
+ * or from the home folder, and the application-data folder is created on demand. The
  * device identifier is read back from a file in the folder the caller passes. Only when nothing
  * usable is stored there is a new identifier built from the random generators and the timer and
  * written, so later calls repeat it.
@@ -9,6 +10,7 @@
 #include "system/platform_facts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,10 @@
 // Far above any identifier this runtime writes; a larger file is no identifier and is replaced.
 constexpr int64_t kLargestDeviceIdFile = 4096;
 constexpr int kLongestUserDirsLine = 8192;
+constexpr std::string_view kDocumentsKey = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeReference = "$HOME";
+// What a backslash escapes between double quotes; before any other character it is literal.
+constexpr std::string_view kEscapedInQuotes = "\"\\$`";
 
 // Strips kBlanks from both ends; empty or all-blank text gives "". For "  ab\n", first is 2 and
 // the last non-blank is at 3, so two characters are kept.
@@ -38,23 +44,84 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// The value of XDG_DOCUMENTS_DIR in a user-dirs file: a quoted path, "$HOME/" at its start
-// standing for the home folder. Lines are read into a fixed buffer: a line longer than any path
-// ends the search, however large the file.
+// The position of the first character at or after `from` that is not in kBlanks; the text's size
+// when only blanks are left.
+size_t SkipBlanks(std::string_view text, size_t from) {
+  return std::min(text.find_first_not_of(kBlanks, from), text.size());
+}
+
+// True when nothing is left at `at` but blanks, or blanks and then a '#' comment. A '#' without
+// a blank before it belongs to the value, as in a shell.
+bool OnlyCommentFollows(std::string_view text, size_t at) {
+  const size_t next = SkipBlanks(text, at);
+  return next == text.size() || (next > at && text[next] == '#');
+}
+
+// True when "$HOME" stands at `at` as a whole variable name: so in "$HOME/Music", but not in
+// "$HOMEWORK", which names another variable.
+bool HomeReferenceAt(std::string_view text, size_t at) {
+  if (text.compare(at, kHomeReference.size(), kHomeReference) != 0) return false;
+  const size_t next = at + kHomeReference.size();
+  if (next == text.size()) return true;
+  return text[next] != '_' && !std::isalnum(static_cast<unsigned char>(text[next]));
+}
+
+// Whether the line assigns XDG_DOCUMENTS_DIR; `value` is then the text after the '='. Blanks may
+// stand before the name and on both sides of the '='.
+bool AssignsDocuments(std::string_view line, std::string_view& value) {
+  size_t at = SkipBlanks(line, 0);
+  if (line.compare(at, kDocumentsKey.size(), kDocumentsKey) != 0) return false;
+  at = SkipBlanks(line, at + kDocumentsKey.size());
+  if (at == line.size() || line[at] != '=') return false;
+  value = line.substr(SkipBlanks(line, at + 1));
+  return true;
+}
+
+// The folder a value gives once quotes and backslashes are taken as a shell takes them and
+// "$HOME" at its start is replaced. "" when a quote stays open or the path starts neither at the
+// root nor at the home folder. Unlike in a shell, an unquoted blank inside the path is kept.
+std::string FolderFromValue(std::string_view value, const std::string& home) {
+  std::string folder;
+  bool fromHome = false;
+  char quote = 0;  // the quote character that is open, 0 outside quotes
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != 0 && c == quote) {
+      quote = 0;
+    } else if (quote == '\'') {
+      folder += c;
+    } else if (quote == 0 && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (c == '\\' && i + 1 < value.size() &&
+               (quote == 0 || kEscapedInQuotes.find(value[i + 1]) != std::string_view::npos)) {
+      folder += value[++i];
+    } else if (folder.empty() && HomeReferenceAt(value, i)) {
+      folder = home;
+      fromHome = true;
+      i += kHomeReference.size() - 1;
+    } else if (quote == 0 && OnlyCommentFollows(value, i)) {
+      break;
+    } else {
+      folder += c;
+    }
+  }
+  if (quote != 0) return {};
+  if (!fromHome && folder.compare(0, 1, "/") != 0) return {};
+  return folder;
+}
+
+// The folder of the first usable XDG_DOCUMENTS_DIR entry in a user-dirs file, "" without one.
+// Lines are read into a fixed buffer: a line longer than any path ends the search, however large
+// the file.
 std::string DocumentsEntry(const std::string& userDirsFile, const std::string& home) {
   std::ifstream file(userDirsFile);
   char buffer[kLongestUserDirsLine];
-  const std::string key = "XDG_DOCUMENTS_DIR=";
   while (file.getline(buffer, sizeof buffer)) {
-    const std::string line = buffer;
-    if (line.compare(0, key.size(), key) != 0) continue;
-    std::string value = line.substr(key.size());
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      value = value.substr(1, value.size() - 2);
-    }
-    // Only the five letters are compared, so "$HOME/Music" becomes home + "/Music".
-    if (value.compare(0, 5, "$HOME") == 0) value = home + value.substr(5);
-    return value;
+    std::string_view value;
+    if (!AssignsDocuments(buffer, value)) continue;
+    // An unusable entry does not hide a usable one further down.
+    std::string folder = FolderFromValue(value, home);
+    if (!folder.empty()) return folder;
   }
   return {};
 }
@@ -138,6 +205,7 @@
   std::string config = platform::EnvironmentValue("XDG_CONFIG_HOME");
   if (config.empty()) config = home + "/.config";
   std::string documents = DocumentsEntry(config + "/user-dirs.dirs", home);
+  // Empty stands for a missing file as well as for one without a usable entry.
   return documents.empty() ? home + "/Documents" : documents;
 }
 
